The zoom key test claims that a 2 typed from another position on the keyboard is not a zoom key, but that check passes even if the key does zoom. Make it fail when 1, 2 or 3 zooms from such a position, so a regression shows.

The last row of `cases` sends `Qt::Key_2` with scan code 24, and its comment says this is not a zoom key. The loop treats that row specially: the conditional passed to `setWaveformZoomLevel` starts it at 4, while the other rows start at 99. The row also expects 4, which is exactly the level that the digit 2 selects. The check therefore compares 4 with 4 whether the key is ignored or handled, so it proves nothing about the claim in its comment.

The remedy is to start from a level that the digit does not select and to expect that level afterwards. I could keep the row, start it at 99 and expect 99. However, the `zoom` column would then mean a selected level in some rows and an untouched one in another, and the check would rest on the model keeping a level that is not one of its real ones. The model's zoom levels are 1, 4 and 8, so I prefer a separate table of digits at scan code 24 that uses only those levels. The main loop then starts every row at 99 without a special condition.

Suppose the window wrongly went by the digit alone. At present, 2 with scan code 24 starts at 4, is set to 4, and passes. With the new table it starts at 1, becomes 4, and fails against the expected 1. When the key is ignored, as the comment says it should be, the level stays at 1 and the check passes. The digits 1 and 3 have the same gap, since no row sends them from a foreign position. I start 1 at level 8 and 3 at level 4, so each would visibly change the level if it zoomed.

The row with scan code 0 has to stay in the first table, because there the position is unknown and the digit itself decides. The new expectations rest on the rule that the present comment states: a known position outside the zoom keys' places wins over the digit. The handler in the window probably applies that rule to all three digits alike. The failure message should name the digit and the scan code, as the existing loop does.

@@ -97,10 +97,22 @@
         {Qt::Key_Ampersand, 10, "&", 1},    // AZERTY's 1
         {Qt::Key_3, 12, "3", 8},            // QWERTY
         {Qt::Key_2, 0, "2", 4},             // no position known
-        {Qt::Key_2, 24, "2", 4},            // a layout with 2 elsewhere: not a zoom key
     };
     for (const Case& c : cases) {
-        m->setWaveformZoomLevel(c.zoom == 4 && c.scanCode == 24 ? 4 : 99);
+        m->setWaveformZoomLevel(99);
+        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, QString::fromUtf8(c.text));
+        QApplication::sendEvent(keyTarget(), &e);
+        EXPECT_EQ(m->waveformZoomLevel(), c.zoom) << c.text << " " << c.scanCode;
+    }
+    // A layout with the digits elsewhere: not zoom keys. Each is pressed at a
+    // level other than the one it would choose, and that level stays.
+    const Case elsewhere[] = {
+        {Qt::Key_1, 24, "1", 8},
+        {Qt::Key_2, 24, "2", 1},
+        {Qt::Key_3, 24, "3", 4},
+    };
+    for (const Case& c : elsewhere) {
+        m->setWaveformZoomLevel(c.zoom);
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.scanCode, 0, 0, QString::fromUtf8(c.text));
         QApplication::sendEvent(keyTarget(), &e);
         EXPECT_EQ(m->waveformZoomLevel(), c.zoom) << c.text << " " << c.scanCode;
